The text that describes a button's function code should say which bits a mask stands for. Today a code for one mouse button reads as a name, such as "mouse button left". A code for several buttons at once reads only as "mouse buttons 0x03", and a key's modifiers read only as "modifiers 0x05", so whoever reads the text has to work out the bits by hand.

Please add the button and modifier names after the hex value. The hex must stay, single-button texts must not change, and mask bits without a name must not be silently dropped.

The description of a function code already puts some values into words. For class 0x10, a mask that equals one of five entries is returned as "mouse button " plus the name of that entry. Any other mask falls through to "mouse buttons 0x" followed by two hex digits. For class 0x70, the text is always the key and the modifiers in hex, with no names at all.

The cause of the first gap is the comparison `b1 == mask`, which asks whether the whole byte is one button and not whether a bit is set. The names that a combination needs are therefore in the table, but the loop can never reach them. The second gap is simpler: there is no table of modifier names, so 0x05 stays a number that the reader has to split into bits.

Two example codes show the difference. The bytes 10 03 00 give "mouse buttons 0x03" today and will give "mouse buttons 0x03 (left+right)". The bytes 70 05 06 give "key 0x06 modifiers 0x05" today and will give "key 0x06 modifiers 0x05 (left Ctrl+left Alt)". In both cases the present text stays as the exact beginning of the new one, so a search for the hex value still finds it.

I want the two cases to share one helper, because they do the same job with different tables. `MaskNames` takes a table of bits and the mask, walks the table in order, and joins the names of the set bits with a plus sign inside parentheses. The button table moves out of the `switch` to sit beside the new modifier table. Both become arrays of a small struct, `MaskBit`, whose members say what a mask and a name are. `std::pair` then has no use left in the code, so `<utility>` goes with it.

I considered replacing the hex by the names, as the single-button text does. I reject that because the modifier assignment is something I supply and not something the present code states. I use the standard USB HID order, with left Ctrl at 0x01 up to right GUI at 0x80. It is probably what the firmware means, since the same function already speaks of HID consumer usages, but it should still be checked against the host side. With the hex kept in front, a wrong assumption would cost a misleading word and not the value itself.

Single buttons need care, because their text is the one most likely to be relied on. The exact match therefore stays first, and 0x01 still returns "mouse button left" with neither hex nor parentheses. Only a mask that matches no single entry reaches the line that calls `MaskNames`. Dropping the exact match and sending everything through the helper would be shorter, but it would change a text that already reads well.

The button table covers five bits of an eight-bit mask, so a combination can hold bits that have no name. For 0x21, printing just "(left)" would suggest that the mask holds nothing else. The helper therefore clears each named bit from a remainder and prints whatever is left in hex, which makes the text "mouse buttons 0x21 (left+0x20)". The modifier table names all eight bits, so its remainder is always zero.

When no set bit has a name, the helper returns an empty string. A mask of 0x20 then stays "mouse buttons 0x20", because "(0x20)" behind it would only repeat the number. The same rule covers the most common key code, the one without modifiers: 70 00 06 stays "key 0x06 modifiers 0x00", with no empty parentheses after it.

For the callers this is a change of text only, as the signature of `DescribeKeyCode` stays as it is. The firmware's profile listing closes a parenthesis right after the description, so a combination will appear there with one pair of parentheses inside another. The launch text "launch (the host opens the target)" already does the same, so I see no reason for a different separator. The comment at the head of the code gains a sentence about the names, and the comment that says a combination prints as hex has to change with the behaviour.

A test should pin the full strings, since the spacing and the order are part of the result. The useful inputs are 0x01 and 0x10 for the unchanged single names, 0x03 for a combination, 0x21 for the remainder, and 0x20 and 0x00 for a button mask without any named bit. For keys, modifier masks 0x00, 0x05 and 0x80 cover no names, two names and the last entry of the table. A comparison that expects the bare hex text for a button combination or for non-zero modifiers would have to take the longer text, and that is the difference being asked for.

@@ -4,14 +4,14 @@
  * code, chunk byte and payload in that order, so the fault it reports is the first one that fails.
  * The command table gives each code its log name and how many chunks it must arrive in. The
  * Describe functions turn frames, macro records and button key codes into log text, and all hex
- * output goes through Hex2, Hex4 and HexBytes.
+ * output goes through Hex2, Hex4 and HexBytes. Where a key code's mouse button or modifier mask is
+ * printed in hex, the names of its bits follow in parentheses.
  */
 #include "tools/virtual-mouse/MouseProtocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace zelkor9::vmouse {
 
@@ -103,6 +103,51 @@
         text += std::to_string(first + i) + "=" + HexBytes(bytes.subspan(at, 3));
     }
     return text;
+}
+
+// One named bit of a mask byte in a button's key code.
+struct MaskBit {
+    uint8_t mask;
+    std::string_view name;
+};
+
+constexpr std::array<MaskBit, 5> kMouseButtons{{
+    {0x01, "left"},
+    {0x02, "right"},
+    {0x04, "middle"},
+    {0x08, "back"},
+    {0x10, "forward"},
+}};
+
+// The modifier byte of a USB HID keyboard report.
+constexpr std::array<MaskBit, 8> kModifiers{{
+    {0x01, "left Ctrl"},
+    {0x02, "left Shift"},
+    {0x04, "left Alt"},
+    {0x08, "left GUI"},
+    {0x10, "right Ctrl"},
+    {0x20, "right Shift"},
+    {0x40, "right Alt"},
+    {0x80, "right GUI"},
+}};
+
+// Names the set bits of `value` in table order, ready to follow its hex: mouse buttons 0x03 give
+// " (left+right)". Bits without a name are added in hex, so 0x21 gives " (left+0x20)". The result
+// is empty when no set bit has a name.
+std::string MaskNames(std::span<const MaskBit> bits, uint8_t value) {
+    std::string text;
+    unsigned rest = value;
+    for (const auto& [mask, name] : bits) {
+        if ((value & mask) != 0) {
+            text += text.empty() ? " (" : "+";
+            text += name;
+            rest &= ~static_cast<unsigned>(mask);
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return text + (rest != 0 ? "+0x" + Hex2(rest) : "") + ")";
 }
 
 // Chunk 0 carries the X codes and chunk 1 the Y codes. Each level's code is little-endian from
@@ -323,22 +368,15 @@
     switch (code[0]) {
     case 0x00:
         return "none";
-    case 0x10: {
-        static constexpr std::array<std::pair<uint8_t, std::string_view>, 5> kButtons{{
-            {0x01, "left"},
-            {0x02, "right"},
-            {0x04, "middle"},
-            {0x08, "back"},
-            {0x10, "forward"},
-        }};
-        // Only a single-button mask gets a name. A combination such as 0x03 prints as hex.
-        for (const auto& [mask, name] : kButtons) {
+    case 0x10:
+        // A single-button mask prints as its name alone. A combination such as 0x03 prints as hex
+        // followed by the names of its buttons.
+        for (const auto& [mask, name] : kMouseButtons) {
             if (b1 == mask) {
                 return "mouse button " + std::string(name);
             }
         }
-        return "mouse buttons 0x" + Hex2(b1);
-    }
+        return "mouse buttons 0x" + Hex2(b1) + MaskNames(kMouseButtons, b1);
     case 0x30:
         return "fire key: interval " + std::to_string(b1) + ", count " + std::to_string(b2);
     case 0x40:
@@ -351,7 +389,7 @@
     case 0x60:
         return b1 == 5 ? "launch (the host opens the target)" : "launch 0x" + Hex2(b1);
     case 0x70:
-        return "key 0x" + Hex2(b2) + " modifiers 0x" + Hex2(b1);
+        return "key 0x" + Hex2(b2) + " modifiers 0x" + Hex2(b1) + MaskNames(kModifiers, b1);
     case 0x80:
         // Little-endian: byte 1 is the low half of the usage.
         return "consumer usage 0x" + Hex4(static_cast<unsigned>(b1 | (b2 << 8)));
